When a golden image test fails because the viewer exits with an error, the test output gives only the exit code. What the viewer wrote to standard error goes to a file in the scratch folder, which is removed when the test ends, so the reason is lost. The missing node file test quotes that text for just one of its three checks.

Please make a failing check in these viewer tests report the viewer's exit code and its standard error, including when the picture differs from its reference. What the tests check should stay the same.

`RunViewer` builds a shell command that sends standard output to `/dev/null` and standard error to `stderr.txt` in the scratch folder, and it returns only the `int` from `testsupport::RunCommand`. The golden image test compares that number with 0 and never reads the file. `ScratchDir` removes its folder when the object goes, so the viewer's explanation is deleted with the failed test. Anyone looking at the failure then has to rebuild the command by hand to learn what went wrong.

The test for the missing node file does read `stderr.txt`, but it uses the text unevenly. Only the check for "cannot show the node file" streams `text` into its message. The exit code check runs before the file is read and says nothing about its content, and the check on the log's Error line streams a fixed explanation instead. If the wording of that Error line changes, the failure does not show what was written in its place.

The root of this is that `RunViewer` hands back half of the result. I let it return a small `ViewerRun` that holds `exitCode` and `errors`, with the file read once, straight after the command ends. Streaming `errors` into every assertion would work for the checks written in these tests, but it has to be repeated each time, and `ExpectGolden` raises its failure inside the support code and takes no extra message. A `SCOPED_TRACE` placed right after the run covers both situations, because googletest attaches active traces to failures raised in called functions too. A picture that differs because of a problem the viewer only mentioned in its log then shows that log output next to the pixel report.

Take a golden case with `shotAtMs` at 100, which runs for 100 / 20 + 3 = 8 frames, and suppose that the viewer exits with 1 after writing one error line. At present `ASSERT_EQ` prints the `RunViewer` call with the values 1 and 0, and nothing more. With the trace, the same failure also carries "the viewer ended with exit code 1; its standard error:" followed by that line. If the viewer exits with 0 and the picture is wrong, `ExpectGolden` fails as it does now, and the trace begins with exit code 0, which tells the reader that the run itself succeeded.

An empty standard error needs its own wording, since a heading with nothing under it looks like a fault in the report. In that case `Report` says that the viewer wrote nothing to standard error. The other edge is a failing `cd`: the redirection belongs to the viewer command after `&&`, so `stderr.txt` is never created. The exit status is then not 0, and the golden test fails as it should. How `testsupport::ReadFile` treats a missing file still has to be checked, but at worst it adds a second complaint to a test that is already failing.

The checks themselves keep their strength. The golden test still asserts exit code 0 before it compares pictures, with the same seed, script and tolerance. The other test still expects exit code 1 and the same two fragments, now searched for in `run.errors`. I drop the `<< text` there because the trace already quotes the same content, and I keep the sentence about the log's Error line because it explains why that check exists. The shell command keeps its words and their order, and only its layout in the source changes.

I don't add a separate test for the report, because it appears only when a check fails, and the two existing tests already go through `RunViewer` and build the trace on each run. The opening comment of the file gains a sentence about it, so that a reader of a failure knows where the quoted text comes from.

@@ -1,6 +1,7 @@
 // Renders node files through the viewer, headless with a fixed step, and
 // compares the screenshots with the reference images in tests/engine/scene/golden.
-// BSH_UPDATE_GOLDEN=1 rewrites the references instead.
+// BSH_UPDATE_GOLDEN=1 rewrites the references instead. A failing check quotes
+// the viewer's exit code and what it wrote to standard error.
 
 #include "support/golden.h"
 #include "support/testsupport.h"
@@ -14,15 +15,31 @@
 
 using testsupport::ScratchDir;
 
+// How a run of the viewer ended.
+struct ViewerRun {
+    int exitCode;
+    std::string errors; // all it wrote to standard error
+
+    // For SCOPED_TRACE: the scratch folder, and stderr.txt with it, is gone
+    // by the time anyone reads the failure.
+    std::string Report() const
+    {
+        return "the viewer ended with exit code " + std::to_string(exitCode) +
+               (errors.empty() ? " and wrote nothing to standard error" : "; its standard error:\n" + errors);
+    }
+};
+
 // The viewer on tests/engine/scene/data/NAME.xml, keeping its log and
 // settings in `dir`, for `frames` steps of 20 ms; stderr goes to dir/stderr.txt.
-int RunViewer(const ScratchDir& dir, const std::string& name, int frames, const std::string& args = "")
+ViewerRun RunViewer(const ScratchDir& dir, const std::string& name, int frames, const std::string& args = "")
 {
-    return testsupport::RunCommand("cd " BSH_SOURCE_DIR " && XDG_DATA_HOME=" + dir.Path() +
-                                   " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " BSH_EXECUTABLE
-                                   " --headless --fixed-step 20 --frames " + std::to_string(frames) +
-                                   " --scene tests/engine/scene/data/" + name + ".xml " + args + " >/dev/null 2>" +
-                                   dir.Path() + "stderr.txt");
+    const std::string errorsPath = dir.Path() + "stderr.txt";
+    const int exitCode = testsupport::RunCommand(
+        "cd " BSH_SOURCE_DIR " && XDG_DATA_HOME=" + dir.Path() +
+        " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " BSH_EXECUTABLE " --headless --fixed-step 20 --frames " +
+        std::to_string(frames) + " --scene tests/engine/scene/data/" + name + ".xml " + args + " >/dev/null 2>" +
+        errorsPath);
+    return {exitCode, testsupport::ReadFile(errorsPath)};
 }
 
 struct Golden {
@@ -38,8 +55,10 @@
     ScratchDir dir;
     testsupport::WriteFile(dir.Path() + "shot.script",
                            "at " + std::to_string(golden.shotAtMs) + " screenshot " + dir.Path() + "shot.png\n");
-    ASSERT_EQ(RunViewer(dir, golden.name, golden.shotAtMs / 20 + 3, "--seed 5 --script " + dir.Path() + "shot.script"),
-              0);
+    const ViewerRun run =
+        RunViewer(dir, golden.name, golden.shotAtMs / 20 + 3, "--seed 5 --script " + dir.Path() + "shot.script");
+    SCOPED_TRACE(run.Report());
+    ASSERT_EQ(run.exitCode, 0);
     // Edge antialiasing aside, the pictures agree.
     testsupport::ExpectGolden(dir.Path() + "shot.png",
                               BSH_SOURCE_DIR "/tests/engine/scene/golden/" + std::string(golden.name) + ".png",
@@ -54,10 +73,11 @@
 TEST(SceneViewerTest, AnUnreadableNodeFileEndsTheRunWithExitCodeOne)
 {
     ScratchDir dir;
-    EXPECT_EQ(RunViewer(dir, "none", 5), 1);
-    const std::string text = testsupport::ReadFile(dir.Path() + "stderr.txt");
-    EXPECT_NE(text.find("cannot show the node file tests/engine/scene/data/none.xml"), std::string::npos) << text;
-    EXPECT_NE(text.find("Failed to load node from \"tests/engine/scene/data/none.xml\"!"), std::string::npos)
+    const ViewerRun run = RunViewer(dir, "none", 5);
+    SCOPED_TRACE(run.Report());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.errors.find("cannot show the node file tests/engine/scene/data/none.xml"), std::string::npos);
+    EXPECT_NE(run.errors.find("Failed to load node from \"tests/engine/scene/data/none.xml\"!"), std::string::npos)
         << "the log's Error line also reaches standard error";
 }
 
